When the user asks for the last pass with --last-pass and the records of several passes scatter without gathering about cells, the notes still claim that all records are used, earlier passes too. That is untrue as soon as some records share a cell. In this case the note should say how many earlier records are left out and that others remain. Without --last-pass, the notes should stay as they are.

The misleading text comes from settle_scattered. When keep_last_pass_of_scattered finds nothing to do, settle_scattered immediately pushes the note saying that "all are used, earlier passes too". At that point it does not know whether the caller insists on the finished layer. settle_layer decides that afterwards: is_taken is true when in_any_case is set, even if layer.cells does not show all passes. keep then runs, because left_out is still empty, and it can drop records that the note has just declared to be in use. The semivariogram and stats analyses both pass the user's last_pass choice, so users can reach this combination.

Take 500 placed records of passes 1 to 4 that scatter over 498 cells, two of which hold two records each. Two shared cells in 498 are too few to count as all passes. With in_any_case set, the present code notes that all records are used, then keep leaves out 2 and earlier_passes becomes 2. The new code says instead that --last-pass leaves out 2 records, and that earlier passes in places of their own are used too. Without in_any_case, the same lot still gets the old sentence, followed by the note about 2 of 498 cells holding several records.

Passing in_any_case into settle_scattered and choosing between two texts there would be shorter, but the number of records left out is only known after keep has run. I therefore let settle_scattered report through a reference parameter that the passes still scatter, and leave the wording to settle_layer. The old note moves into the branch where the layer is not taken, ahead of the shared-cells note, so the order of the notes is unchanged. The new note goes right after earlier_passes is computed and before the note on rows without a position, which is also where the old sentence stands relative to that note today.

The number comes from layer.earlier_passes and not from *left_out, because *left_out also counts the rows without a position, and those get a note of their own. If no two records share a cell, the number is 0, which is useful to the user: the option changed nothing. If all records lie in one single place, the old wording about hardly two lying together would be wrong, so the new text says only that the records lie on no lattice and gives the count. The flag starts as false and stays so when settle_scattered is not called or returns early, so lots with all_records or on_nodes get neither note from it.

A test should pin down three cases on a scattered lot with a couple of shared cells. With the last pass requested, the note carries the same number as earlier_passes, and the claim that all records are used is absent. Without the request, the old text appears unchanged and no records are left out. With a few rows lacking a position, the number in the new note does not include them. What is kept and counted does not change in any of these cases; only the note does.

@@ -96,18 +96,15 @@
 }
 
 // Positions that hardly any two records share say nothing of earlier passes, unless they scatter about
-// cells.
-std::optional<std::int64_t> settle_scattered(finished_layer& layer, lot& points) {
+// cells. still_scatter: set where there are several passes, but no such cells to settle them by.
+std::optional<std::int64_t> settle_scattered(finished_layer& layer, lot& points,
+                                             bool& still_scatter) {
     // Nothing is done if the cells already show all passes, if there is a single pass, or if the
     // positions already stand on a lattice.
     if (layer.cells.is_all_passes() || !has_several_passes(points) || lie_on_lattice(points))
         return {};
     const auto left_out = keep_last_pass_of_scattered(layer, points);
-    if (!left_out)
-        layer.notes.push_back(
-            "The records of several passes scatter: hardly two lie in one place, so all are "
-            "used, earlier passes too. qmx-ic grid puts tracks on a lattice, of which the last "
-            "pass of each cell can be taken.");
+    still_scatter = !left_out;
     return left_out;
 }
 
@@ -124,9 +121,15 @@
     std::optional<std::int64_t> left_out;
     // Scattered positions are tried only when the caller wants the finished layer and the records
     // are not each on a node of their own.
-    if (!all_records && !on_nodes) left_out = settle_scattered(layer, lot.data);
+    bool still_scatter = false;
+    if (!all_records && !on_nodes) left_out = settle_scattered(layer, lot.data, still_scatter);
     layer.is_taken = !all_records && (in_any_case || layer.cells.is_all_passes());
     if (!layer.is_taken) {
+        if (still_scatter)
+            layer.notes.push_back(
+                "The records of several passes scatter: hardly two lie in one place, so all are "
+                "used, earlier passes too. qmx-ic grid puts tracks on a lattice, of which the last "
+                "pass of each cell can be taken.");
         if (layer.cells.shared_cells > 0 && !all_records)
             layer.notes.push_back(fmt::format(
                 "{} of {} cells hold several records (up to {}), too few for data of all passes: "
@@ -139,6 +142,15 @@
     // The rows without a position, which keep counted as left out, are not counted as earlier
     // passes.
     layer.earlier_passes = *left_out - lot.data.without_position;
+    // Only a caller who insists comes here with passes that still scatter: keep has found the few
+    // records that share a cell, and no others.
+    if (still_scatter)
+        layer.notes.push_back(fmt::format(
+            "The records of several passes lie on no lattice: --last-pass leaves out the {} that "
+            "share a cell with its last pass, and any earlier passes in places of their own are "
+            "used too. qmx-ic grid puts tracks on a lattice, of which the last pass of each cell "
+            "can be taken.",
+            layer.earlier_passes));
     if (lot.data.without_position > 0)
         layer.notes.push_back(fmt::format("{} rows without a position lie in no cell and are left "
                                           "out; --all-records takes them too.",
